The re-indent benchmark reports its checks from too little evidence. "Text changed" and "one undo step" come from the first run alone, and the longest stretch without a progress report is a median, so a run that breaks either promise can go unseen. The report should show a failure in any run and how many runs fail, and give the worst silence with that run's report count. Timings stay medians.

The report mixes two kinds of figures. Times such as `computeSeconds` and `wholeViewSeconds` are noisy, and a median over the cold runs suits them. The flags `changed` and `oneUndoStep` and the 100 ms goal are promises instead, and a promise is broken as soon as one run breaks it. The present lines read both flags from `first` and pass `longestSilence` through `medianOf`, so they can hide exactly the result that the benchmark should expose.

Take five runs whose longest silences are 40, 45, 50, 60 and 400 ms. The present line prints 50 ms, which looks well inside the goal, although one run left the user without a report for 400 ms. If the undo check fails only in the third of those runs, the present line still prints "yes", because `first.oneUndoStep` is true. With the new lines the silence is 400 ms and the undo check reads "no in 1 of 5 runs". When each check holds in every run, both still read "yes".

I put the two rules into small helpers next to the measuring code. `verdict` takes a member pointer to a bool, as `medianOf` takes one to a field, and counts the runs where the flag is false. Printing that count costs little and separates a rare failure from a constant one, which a plain "no" would not. I considered taking the median of the flags as well, but that would still hide a failure in a minority of the runs. `mostSilentRun` returns the whole run rather than only its largest silence, because the same line also prints `progressReports`. At present that count comes from the first run while the silence is a median, so the two numbers may describe different runs. Taking both from one run makes them belong together, and the wording now says "in any run" and "in that run" so that nobody reads the figure as a median.

`std::max_element` must not be dereferenced on an empty vector. `coldPairs` adds one measure per pair and `takeNumberOption` never answers less than 1, so there is always a run to choose. If several runs tie for the longest silence, the first of them is chosen, which is harmless. With a single pair the worst run is the only run, so the numbers equal today's and only the wording of the silence line and of a failed check differs. `std::max_element` needs `<algorithm>`, which I include directly.

Anything that reads this output by its text will notice the longer silence line and the new form of a failed check, so any script that does so still has to be checked. The Indent All time and the medians below it keep their present calculation and wording. A test of the helpers should cover a flag that is false only in a later run, and a single silence far above the others. It should also check that the report count comes from that same run.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -134,6 +135,27 @@
     m.ok = true;
 }
 
+// "yes" when `check` holds in every run, else "no" with the number of runs that fail it: one
+// failing run is a failure, whatever the others did.
+QByteArray verdict(const std::vector<ReindentMeasure>& runs, bool ReindentMeasure::*check)
+{
+    qint64 failed = 0;
+    for (const ReindentMeasure& m : runs)
+        failed += m.*check ? 0 : 1;
+    if (failed == 0)
+        return "yes";
+    return "no in " + QByteArray::number(failed) + " of " + QByteArray::number(qint64(runs.size())) + " runs";
+}
+
+// The run with the longest stretch without a progress report (`runs` is not empty). The goal
+// is a limit for every run, so the worst one counts, not the median.
+const ReindentMeasure& mostSilentRun(const std::vector<ReindentMeasure>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const ReindentMeasure& a, const ReindentMeasure& b) {
+        return a.longestSilence < b.longestSilence;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,14 +184,16 @@
                 first.lines, pairs);
     std::printf("xmllint --format: %.3f s\n", reference);
     std::printf("Indent All:       %.3f s  (text changed: %s, one undo step giving the text back: %s)\n", ours,
-                first.changed ? "yes" : "no", first.oneUndoStep ? "yes" : "no");
+                verdict(runs.ours, &ReindentMeasure::changed).constData(),
+                verdict(runs.ours, &ReindentMeasure::oneUndoStep).constData());
     std::printf("  of which computing the lines: %.3f s; loading the text into a view (not timed): %.3f s\n",
                 medianOf(runs.ours, &ReindentMeasure::computeSeconds),
                 medianOf(runs.ours, &ReindentMeasure::loadSeconds));
     std::printf("  the whole re-indented text in the view's document (read in slices, window live): %.3f s\n",
                 medianOf(runs.ours, &ReindentMeasure::wholeViewSeconds));
-    std::printf("longest stretch without a progress report: %.0f ms (goal <= 100), %.0f reports\n",
-                medianOf(runs.ours, &ReindentMeasure::longestSilence) * 1000, first.progressReports);
+    const ReindentMeasure& worst = mostSilentRun(runs.ours);
+    std::printf("longest stretch without a progress report in any run: %.0f ms (goal <= 100), %.0f reports in that run\n",
+                worst.longestSilence * 1000, worst.progressReports);
     if (reference > 0)
         std::printf("ratio: %.2f (goal <= 1.5)\n", ours / reference);
     return 0;
